The tests for the question combo leave much of its contract open. They compare just the first label, and the closed questions in a test survey share one name, so a combo in the wrong order would still pass. A list of questions chosen by the calling dialog is untested, and so is a placeholder that starts out hidden. The returned drop-down width is checked only for not being negative. Please cover these points, and check the rows and style functions that can be asked without a window, so that a regression in the combo shared by the dialogs is caught here.

The question combo is shared by the dialogs that let the user pick a question, so what it promises matters more than its size suggests. It replaces a placeholder control, lists the admitted questions in order, keeps a hidden control hidden, returns the width it gave the drop-down, and has a second form that takes the caller's own list of questions. The present tests touch the first promise well and the others lightly or not at all.

The weakest spot is the content check. After building a survey with three closed and two numeric questions, the test expects a count of 3 and compares item 0 with `GetQuestionListLabel(doc, 0)`. Items 1 and 2 are never read. A combo that repeated the first question three times would satisfy both checks.

Reading the other items would not be enough by itself. `Survey` gives every closed question the name "C" and every numeric one the name "N", and the list label is probably built from the name. Three identical labels compare equal in any order, so a reversed list would pass even a full comparison. The questions therefore need different names before an order check means anything.

I number them inside `Survey`: `Survey(3, 2)` gives C1, C2, C3, N1 and N2 at indexes 0 to 4. The name field is a `const char*`, so I pass the `c_str()` of a temporary string. The temporary lives until the end of the full expression, which includes the `AddQuestion` call, and the helper builds a record from the fields, so it should copy the text. The types, the categories and the filter call stay as they are, so the row counts do not depend on this.

For the comparison I want two small fixture helpers, one that reads every item of the combo and one that turns question indexes into their labels. Comparing two vectors of strings checks the length, the content and the order at once, and a failure prints both lists. The expected side still goes through `GetQuestionListLabel` rather than literal texts, because the label format depends on list switches and is not this test's concern. The explicit count of 3 stays, since it is independent of the label function.

With the values above, the present checks accept the items C1, C3, C2, because the count is 3 and the first item is right. The new comparison expects the labels of 0, 1 and 2 in that order and rejects that list.

The overload that takes a vector of questions is meant for a dialog that admits its own questions, in the order given. I use 4, 0, 3 after `Survey(3, 2)`. Questions 3 and 4 are numeric and refused by the combo filter, so an implementation that still applied the filter would list question 0 alone. With labels that follow the names, the expected sequence is N2, C1, N1, which is neither ascending nor descending, so a sorted combo would fail as well.

The same test asks that overload for id 99 and expects -1. The three-argument form already has this check, and the documented result for a missing control is the same for both. Repeating it costs one line and covers the other entry point.

Visibility is the next gap. The placeholder is always created with `WS_VISIBLE`, so nothing exercises the rule that the combo is shown unless the control is kept hidden. I give `Placeholder` a parameter that defaults to shown, which leaves its existing calls with the same style bits, and I run both states in a loop. Testing just the hidden state would also pass if the combo were never shown, so the shown state belongs beside it.

I check visibility with `IsWindowVisible` rather than by reading the style word. That answer also depends on the parent, which the fixture creates as a visible popup, so the placeholder's own state decides the result here. The labels are compared in both states too, because a hidden combo still has to be filled: a dialog may reveal it later.

The loop uses one id twice, so the first combo has to be destroyed before the second placeholder is made. That gives a cheap extra check. Once the combo is destroyed, `GetDlgItem` should find no control with that id. If it found one, the placeholder would have survived beside its replacement, which contradicts the promise to replace it.

The width needs some care. The result is documented as the width set, namely the longest label plus 50, so it cannot be below 50 when the control exists, and I raise the lower bound from 0 to 50. I do not compute the text width in the test, because that would tie it to the font metrics of the headless display. I also do not demand that `CB_GETDROPPEDWIDTH` equal the result: by Win32 convention the drop-down is never narrower than the control, which is 150 wide here, so a returned 60 could legitimately read back as 150. Asking that the reported width be at least the returned one holds in either case, and the existing check against 50 stays.

Two functions can be checked without a window. `QuestionComboRowsOf` takes the number of admitted questions and the size of the survey, and those are `c.admitted` and `c.admitted + c.others` in the rows table, so it has to give the same `c.rows` as `QuestionComboRows(doc)`. `QuestionComboStyle` should report the same kind in its two low bits and the same tab stop as the created window, for each pair of switches. Checking it beside the window tells a wrong style calculation apart from a style lost on creation.

I leave out a combo with no questions at all. The documented width suggests 50 for it, but no existing check settles that case, and it would be a separate decision. Everything else rests on documented behaviour or on what the existing checks already establish, and the production code needs no change. The opening comment of the file should mention order and visibility, since it says what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the combo box that lists a survey's questions: how many rows it drops, how it takes the
- * place of a placeholder control, and which style bits the list switches give it. The fixture puts
+ * place of a placeholder control, which questions it lists and in what order, whether it is shown,
+ * and which style bits the list switches give it. The fixture puts
  * up a headless display and a popup parent, and Survey() fills the document with admitted and
  * refused questions before the production code runs on it. The switches behind ListSwitches() are
  * shared state, so the fixture saves them before a test and puts them back afterwards.
@@ -46,20 +47,47 @@
         ListSwitches() = saved;
         DocumentFixture::TearDown();
     }
-    // closed questions admitted, numeric ones not (type filter of combos).
+    // closed questions admitted, numeric ones not (type filter of combos). The names are numbered,
+    // C1, C2 and on, then N1, N2 and on, so that a wrong order of the list can be noticed.
     void Survey(int closed, int numeric)
     {
         for (int i = 0; i < closed; i++)
-            AddQuestion({.type = 1, .name = "C", .categories = "a;b", .categoryCount = 2});
+            AddQuestion({.type = 1,
+                         .name = ("C" + std::to_string(i + 1)).c_str(),
+                         .categories = "a;b",
+                         .categoryCount = 2});
         for (int i = 0; i < numeric; i++)
-            AddQuestion({.type = 4, .name = "N"});
+            AddQuestion({.type = 4, .name = ("N" + std::to_string(i + 1)).c_str()});
         SetQuestionTypeFilter(1, 1u);
     }
-    platform::HWND Placeholder()
-    {
-        return platform::CreateWindow("ComboBox", "", platform::WS_CHILD | platform::WS_VISIBLE | 0x0003, 20, 30, 150,
-                                      100, parent, reinterpret_cast<platform::HMENU>(std::intptr_t{PlaceholderId}),
+    platform::HWND Placeholder(bool shown = true)
+    {
+        const unsigned style = platform::WS_CHILD | (shown ? platform::WS_VISIBLE : 0u) | 0x0003u;
+        return platform::CreateWindow("ComboBox", "", style, 20, 30, 150, 100, parent,
+                                      reinterpret_cast<platform::HMENU>(std::intptr_t{PlaceholderId}),
                                       nullptr, nullptr);
+    }
+
+    // Every item of the combo, from the top.
+    std::vector<std::string> ShownLabels()
+    {
+        std::vector<std::string> labels;
+        const int count = GetComboCount(parent, PlaceholderId);
+        for (int i = 0; i < count; i++)
+        {
+            std::string text;
+            GetComboItemText(parent, PlaceholderId, i, &text);
+            labels.push_back(text);
+        }
+        return labels;
+    }
+    // The list labels of these questions, in the order given.
+    std::vector<std::string> LabelsOf(const std::vector<int>& questions)
+    {
+        std::vector<std::string> labels;
+        for (const int q : questions)
+            labels.push_back(GetQuestionListLabel(doc, q));
+        return labels;
     }
 
     QuestionListSwitches saved;
@@ -88,6 +116,8 @@
         doc.runtime.clear();
         Survey(c.admitted, c.others);
         EXPECT_EQ(c.rows, QuestionComboRows(doc));
+        // The same answer from the two counts alone, without a document.
+        EXPECT_EQ(c.rows, QuestionComboRowsOf(c.admitted, c.admitted + c.others));
     }
 }
 
@@ -95,15 +125,15 @@
 {
     Survey(3, 2);
     ASSERT_NE(Placeholder(), nullptr);
-    ASSERT_GE(MakeQuestionCombo(doc, parent, PlaceholderId), 0);
+    // The result is the width of the longest label plus 50, so it cannot lie below 50.
+    const int width = MakeQuestionCombo(doc, parent, PlaceholderId);
+    ASSERT_GE(width, 50);
     // Looked up by id again, so the test holds whether the placeholder was filled or replaced by a
     // new window.
     const platform::HWND combo = platform::GetDlgItem(parent, PlaceholderId);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(3, GetComboCount(parent, PlaceholderId));
-    std::string first;
-    GetComboItemText(parent, PlaceholderId, 0, &first);
-    EXPECT_EQ(GetQuestionListLabel(doc, 0), first);
+    EXPECT_EQ(LabelsOf({0, 1, 2}), ShownLabels());
     platform::Rect r;
     ASSERT_TRUE(platform::GetWindowRect(combo, &r));
     // GetWindowRect answers in screen coordinates; the corner is converted to the parent's client
@@ -115,8 +145,42 @@
     EXPECT_EQ(150, r.Width());
     const auto dropped = platform::SendMessage(combo, platform::CB_GETDROPPEDWIDTH, 0, 0);
     EXPECT_GT(dropped, 50);
+    // Not an equality: a drop-down may be reported as wide as its control when less was set.
+    EXPECT_GE(dropped, width);
     // No control has the id 99, and the result is -1 where a success gives 0 or more.
     EXPECT_EQ(-1, MakeQuestionCombo(doc, parent, 99));
+}
+
+TEST_F(QuestionComboTest, TheCallersOwnQuestionsAreListedInTheirOrder)
+{
+    Survey(3, 2);
+    ASSERT_NE(Placeholder(), nullptr);
+    // 3 and 4 are numeric questions, which the type filter refuses, and the order is neither the
+    // survey's nor its reverse. Filtering or sorting the list would therefore show.
+    const std::vector<int> questions = {4, 0, 3};
+    ASSERT_GE(MakeQuestionCombo(doc, parent, PlaceholderId, questions), 50);
+    EXPECT_EQ(LabelsOf(questions), ShownLabels());
+    EXPECT_EQ(-1, MakeQuestionCombo(doc, parent, 99, questions));
+}
+
+TEST_F(QuestionComboTest, TheComboIsShownOnlyWhereThePlaceholderWas)
+{
+    Survey(2, 0);
+    for (const bool shown : {true, false})
+    {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        ASSERT_NE(Placeholder(shown), nullptr);
+        ASSERT_GE(MakeQuestionCombo(doc, parent, PlaceholderId), 50);
+        const platform::HWND combo = platform::GetDlgItem(parent, PlaceholderId);
+        ASSERT_NE(combo, nullptr);
+        // The parent is visible, so the answer depends on the combo alone.
+        EXPECT_EQ(shown, platform::IsWindowVisible(combo));
+        // A hidden combo is filled all the same.
+        EXPECT_EQ(LabelsOf({0, 1}), ShownLabels());
+        platform::DestroyWindow(combo);
+        // A control still found here would be a placeholder left beside its replacement.
+        ASSERT_EQ(platform::GetDlgItem(parent, PlaceholderId), nullptr);
+    }
 }
 
 TEST_F(QuestionComboTest, TheSwitchesGiveTheStyle)
@@ -145,6 +209,9 @@
         // The two low bits hold the kind of combo, 2 for CBS_DROPDOWN and 3 for CBS_DROPDOWNLIST.
         EXPECT_EQ(c.kind, style & 0x0003u);
         EXPECT_EQ(c.tab, (style & platform::WS_TABSTOP) != 0);
+        // The style asked for, apart from what the window kept of it.
+        EXPECT_EQ(c.kind, QuestionComboStyle() & 0x0003u);
+        EXPECT_EQ(c.tab, (QuestionComboStyle() & platform::WS_TABSTOP) != 0);
         // Each case reuses the same id, so this combo must go before the next placeholder is made,
         // or GetDlgItem could find the old one.
         platform::DestroyWindow(platform::GetDlgItem(parent, PlaceholderId));
